Loading project settings stops at the first thing wrong in "tags", "layers" or "ignoreCollisions". Someone with three mistakes in the file has to load it three times to learn of them. A single load should report the problems of all three parts together, with a bound on the log lines a badly broken file can produce. A complaint about a collision pair should say which entry or which layer name is wrong, and a pair should not be called unknown merely because its layer was itself refused. Such a file must still be refused as a whole, leaving the current settings untouched.

`loadFromText` reads the document into a separate object called `next` and assigns it to `*this` at the very end. Between those two points, each check that fails logs one error and returns false. That protects the current settings, but it also means the first failure hides whatever comes after it. A settings file is written by hand, so several mistakes at once are quite ordinary, and today each one costs another load to discover.

The early returns are not needed to keep the current settings safe. Since `next` is filled on the side, nothing reaches the live object until the final move. I can therefore let the checks continue after a failure, remember that something went wrong, and decide once just before `rawText_` is set. The two failures that come before `next` exists, text that does not parse and a document that is not an object, keep their immediate return, because there are no parts to check in either case.

I want a small collector for this rather than a bare bool. All the messages in the three parts begin with "project settings", the source name and a colon, so `ProblemList` can hold that prefix and take only the part that differs. It logs each problem as it is found, which keeps the messages in reading order: tags, then layers, then collision pairs. The first message of a broken document therefore concerns the same problem as today. A vector of messages printed at the end would give the same log for more bookkeeping.

Continuing creates a risk that the early return avoided. A list with a hundred thousand malformed pairs costs one log line today and would cost a hundred thousand afterwards. The log keeps its lines in memory for the whole run, and a fuzz test feeds arbitrary text to this function, so this matters in practice. I cap the listed problems at 20 and count the rest. `finish` then writes one last line with the number left out. Twenty is a judgement: it is more than a person will fix in one pass, and still short enough to read.

The next question is what each part does after its own failure. If "tags" is not a list, simply dropping the return would let the loop run over whatever value is there. The result would be thrown away, but reading a value that has just been refused is confusing. I turn the check into an if and else-if pair, so the loop runs only for a list. "layers" gets the same shape for a value that is not an object.

Inside "layers" a bad entry should skip only itself. The present loop parses the key with `std::stoi` in a try block, sets -1 when that throws, and then checks the range 0 to 31. I move that into `layerNumber`, which returns a number from 0 to 31 or -1, so the loop body is left with one decision: store the name, or report the entry and continue. The set of accepted keys does not change, because the conversion and the bounds are the same.

The delicate part is how layers and collision pairs interact. Pairs are resolved by name against the layers just read. If the entry "40": "Wall" is refused, then "Wall" is missing from `next`, and each pair that mentions it would be reported as an unknown layer. Those messages would mislead, because the author spelled the name correctly and correcting the number cures them all. Reporting more is only useful if the extra messages describe separate mistakes.

One simple answer is to skip the name check whenever "layers" had any problem. I decide against it because it hides real typos behind an unrelated bad layer, which is the very thing I am trying to end. Instead `RefusedLayers` remembers the names that came with refused entries, and a pair is excused only for those names. If "layers" is not an object at all, no name can be judged, so the `all` flag excuses any name that is not empty. An empty name is never excused, since it cannot be a proper layer name whatever the rest of the document says.

An excused pair cannot slip through as valid. A name gets into `RefusedLayers`, or `all` gets set, only right next to a call to `problems.add`, so the document is already bound to fail. The loop also continues before `setLayersCollide` when either index is negative. I keep the names in a `std::set`, because a hostile file could contain many refused layers and many pairs, and a linear search for each pair would grow with the product of the two.

The messages themselves need a little more detail once several can appear together. The present text for a malformed pair is only that "ignoreCollisions" entries are [layer, layer]. Two such entries would print two identical lines, so I append the position, counted from 1, and the entry as `json_util::shortText` quotes it. The unknown-layer message quotes the pair but leaves the reader to work out which half is wrong, so I append the offending name or names. In both cases the old wording stays as the beginning of the line, so a test that looks for it as a substring still finds it.

Take a document whose "layers" are "0": "Default", "3": "Enemy" and "40": "Wall", and whose "ignoreCollisions" list holds ["Enemy"], ["Enemy","Wall"] and ["Enemy","Plyer"]. Today the load logs that layer "40" is not 0..31 with a name and returns false, and nothing is said about the pairs. With the new lines that message comes first. It is followed by one saying that entry 1 is ["Enemy"], and one saying that no layer is named "Plyer". The second pair produces nothing, because "Wall" came with the refused layer. The load still returns false.

For the cap, take a valid "layers" object and 25 entries in "ignoreCollisions" that are all the number 7. The present code logs one line and returns. The new code logs entries 1 to 20 and then one line giving 5 as the number of problems not listed, which makes 21 lines. With exactly 20 bad entries there are 20 lines and no closing one, because `finish` compares with a strict greater-than.

A document without problems follows the same route as before: `finish` logs nothing and returns true, and `next` is stored. Tags that are duplicates or not strings are skipped silently today, and I leave that alone, because such a document loads successfully and turning the skip into an error would refuse files that work now. Callers see the same bool as before, so the difference they can notice is in the log.

A test should pin down four things. A document with a fault in each of the three parts gives one message per fault and leaves previously loaded tags and layers in place. A pair naming a refused layer gives no message, while a misspelled name in the same document does. A "layers" value that is a list gives its own message and no unknown-layer messages for ordinary names. Finally, 20 and 21 bad entries mark the two sides of the cap. `LogCapture` can count the lines for all of these.

@@ -1,7 +1,8 @@
 /*
  * Holds a project's tags, layer names and layer collision matrix, read from a JSON document.
  * Loading checks the document part by part into a fresh object and replaces the current one only
- * when the whole load succeeds. The source text is kept along with the parsed values, and the
+ * when the whole load succeeds. A problem in one part does not stop the checks of the others, so
+ * one load reports the problems of a document together, up to a limit. The source text is kept along with the parsed values, and the
  * section and address lookups parse it again on each call, so they suit occasional use rather than
  * per-frame work. Until a load succeeds they find nothing.
  */
@@ -12,10 +13,83 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace engine {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The most problems one load logs one by one. The log keeps its lines in memory, so a long list of
+// broken entries must not turn into as many lines.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems found in the parts of one document. Each is logged as soon as it is found, up to the
+// limit; the rest are only counted.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& sourceName) : prefix_("project settings " + sourceName + ": ") {}
+
+    void add(const std::string& what) {
+        if (++count_ <= kMaxListedProblems)
+            Log::error(prefix_ + what);
+    }
+
+    // Called once after the last check: logs how many problems were left out, if any, and returns
+    // whether the document is free of problems.
+    bool finish() const {
+        if (count_ > kMaxListedProblems)
+            Log::error(prefix_ + "further problems not listed: " + std::to_string(count_ - kMaxListedProblems));
+        return count_ == 0;
+    }
+
+private:
+    std::string prefix_;
+    std::size_t count_ = 0;
+};
+
+// The layers that were reported and not stored. A collision pair that names one of them is not a
+// second mistake.
+struct RefusedLayers {
+    bool all = false;            // "layers" as a whole could not be read
+    std::set<std::string> names; // the names of single refused entries
+
+    // An empty name is no layer's name, so it is never excused.
+    bool mayHold(const std::string& name) const {
+        return !name.empty() && (all || names.count(name) != 0);
+    }
+};
+
+// The layer number a key of "layers" stands for, -1 when it is not one of 0..31.
+int layerNumber(const std::string& key) {
+    // stoi throws on a key that does not start with a number or does not fit an int.
+    try {
+        const int index = std::stoi(key);
+        return index >= 0 && index < 32 ? index : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The names of a collision pair that are neither a layer nor a refused one, quoted for a message;
+// empty when there are none.
+std::string unknownLayers(const json& pair, const ProjectSettings& settings, const RefusedLayers& refused) {
+    std::string list;
+    for (const auto& item : pair) {
+        const std::string name = item.get<std::string>();
+        if (settings.layerIndex(name) >= 0 || refused.mayHold(name))
+            continue;
+        // The same unknown name twice in a pair is quoted once.
+        const std::string quoted = json_util::shortText(item);
+        if (quoted != list)
+            list += (list.empty() ? "" : ", ") + quoted;
+    }
+    return list;
+}
+
+} // namespace
 
 ProjectSettings::ProjectSettings() {
     tags_ = {"Untagged", "Player"};
@@ -45,62 +119,62 @@
         Log::error("project settings " + sourceName + " is not a JSON object; using built-in defaults");
         return false;
     }
-    // Starts from the defaults and is filled on the side, so any early return below leaves this
-    // object as it was.
+    // Starts from the defaults and is filled on the side, so a document with problems leaves this
+    // object as it was. The checks below go on after a problem, and finish() decides at the end.
     ProjectSettings next;
-    if (doc.contains("tags")) {
-        if (!doc["tags"].is_array()) {
-            Log::error("project settings " + sourceName + ": \"tags\" must be a list of names");
-            return false;
-        }
+    ProblemList problems(sourceName);
+    RefusedLayers refused;
+    if (doc.contains("tags") && !doc["tags"].is_array()) {
+        problems.add("\"tags\" must be a list of names");
+    } else if (doc.contains("tags")) {
         // Names add to the built-in tags: ["Player", "Enemy"] yields Untagged, Player, Enemy.
         // Duplicates and entries that are not strings are skipped without a message.
         for (auto& t : doc["tags"])
             if (t.is_string() && !next.hasTag(t.get<std::string>()))
                 next.tags_.push_back(t.get<std::string>());
     }
-    if (doc.contains("layers")) {
+    if (doc.contains("layers") && !doc["layers"].is_object()) {
+        problems.add("\"layers\" must map layer numbers to names");
+        refused.all = true;
+    } else if (doc.contains("layers")) {
         const json& layers = doc["layers"];
-        if (!layers.is_object()) {
-            Log::error("project settings " + sourceName + ": \"layers\" must map layer numbers to names");
-            return false;
-        }
         for (auto& [k, v] : layers.items()) {
-            int index = -1;
-            // stoi throws on a key that does not start with a number or does not fit an int; -1
-            // then makes the range check below refuse it.
-            try {
-                index = std::stoi(k);
-            } catch (...) {
-                index = -1;
-            }
-            if (index < 0 || index > 31 || !v.is_string()) {
-                Log::error("project settings " + sourceName + ": layer \"" + k +
-                           "\" is not 0..31 with a name");
-                return false;
+            const int index = layerNumber(k);
+            if (index < 0 || !v.is_string()) {
+                problems.add("layer \"" + k + "\" is not 0..31 with a name");
+                if (v.is_string())
+                    refused.names.insert(v.get<std::string>());
+                continue;
             }
             next.layers_[static_cast<std::size_t>(index)] = v.get<std::string>();
         }
     }
     if (doc.contains("ignoreCollisions")) {
         // A list of [layerA, layerB] name pairs that do not collide.
+        std::size_t position = 0; // of the entry in the list, counted from 1 in messages
         for (auto& pair : doc["ignoreCollisions"]) {
+            ++position;
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                Log::error("project settings " + sourceName +
-                           ": \"ignoreCollisions\" entries are [layer, layer]");
-                return false;
+                problems.add("\"ignoreCollisions\" entries are [layer, layer]; entry " +
+                             std::to_string(position) + " is " + json_util::shortText(pair));
+                continue;
             }
             // Names are looked up among the layers just read, so "layers" has to be handled before
             // this block.
             const int a = next.layerIndex(pair[0]), b = next.layerIndex(pair[1]);
             if (a < 0 || b < 0) {
-                Log::error("project settings " + sourceName +
-                           ": unknown layer in \"ignoreCollisions\": " + json_util::shortText(pair));
-                return false;
+                // Nothing is unknown when the missing layer is a refused one, reported above.
+                const std::string unknown = unknownLayers(pair, next, refused);
+                if (!unknown.empty())
+                    problems.add("unknown layer in \"ignoreCollisions\": " + json_util::shortText(pair) +
+                                 "; no layer is named " + unknown);
+                continue;
             }
             next.setLayersCollide(a, b, false);
         }
     }
+    if (!problems.finish())
+        return false;
     // Stored only after the checks have passed, so the later lookups work on text known to parse
     // as an object.
     next.rawText_ = text;
